The transfer benchmark always hashes a 200 MB archive and silently ignores anything on its command line. A maintainer cannot try a short run on a slow station with little room in /tmp, nor check that memory stays flat on a larger archive.

Let the size be given as one optional argument, in whole megabytes from 1 to 2000. Figures and judgement lines must name the size used. Any other argument ends with a usage message and status 2. If the archive cannot be written in full, say so and leave no partial file. Without an argument, a successful run prints and judges as today.

The size is fixed today by `constexpr size_t TAILLE = 200u * 1000u * 1000u`, and `main()` takes no parameters. Starting the benchmark with `50` therefore still writes 200,000,000 bytes, and nothing tells the user that the argument had no effect. The figure 200 is also spelled out in the memory line and in both `juger` labels, so changing the constant alone would leave output that names the wrong size.

A variable size is useful in both directions. A small archive gives a quick trial where /tmp is short of space. A large one makes the memory claim stronger: the check is supposed to read in blocks, so the growth of `VmHWM` should be about the same at 1000 MB as at 200 MB. A single fixed size cannot show that.

I choose a positional argument and not an environment variable. `juger` does read `BENCH_LIMITS` from the environment, but that variable is set by the script that gathers results, whereas the size is something a person types for one run. With only one value to pass, a named option would add parsing without making anything clearer. I leave the number of runs at five, because the need here is the size and a second setting would make two sets of figures harder to compare.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The helper returns the size, or 0 for anything it refuses, which works because 0 is never a valid size. With `50` it returns 50. With `50MB` the conversion stops at the `M`, the end pointer is not on the terminator, and the result is 0. An empty string converts to 0 and is refused by the lower bound. A number too large for a `long` is clamped by `strtol` to the largest `long`, which the upper bound refuses. More than one argument is refused too, since ignoring the extra ones would repeat today's silence.

The upper bound of 2000 MB has a concrete reason. It gives 2,000,000,000 bytes, just below the 2,147,483,647 that a signed 32-bit file offset can hold, so the benchmark does not depend on large-file support on a 32-bit station. The product also fits a 32-bit `size_t`. I compute it from `static_cast<size_t>(tailleMo)`, so `taille` keeps the type that `std::min` needs next to `bloc.size() * sizeof(uint64_t)`.

The writing loop already handles a size that is not a multiple of its 65,536-byte block, because `n` is the smaller of what remains and one block. At 50 MB it makes 763 writes and the last one is 61,568 bytes; at 200 MB it makes 3052 writes, as now. The generator keeps its seed of 42 and fills a whole block each time, so the default archive has the same content as before, and a smaller archive is simply its beginning.

The failure path in that loop matters more once the size can be raised. Today a short write returns 2 at once and leaves the temporary file in /tmp. At 200 MB that is a nuisance; at 2000 MB it can leave the file system full, which is probably why the write failed in the first place. I close and unlink the file before returning, and print which size could not be written and where. Status 2 is then shared by a refused size and a failed write, but each prints its own message on standard error. The argument is checked before `mkstemp`, so a refused size creates no file.

Some limits of the measurement belong in the header comment, because a user who picks a size needs to know them. The md5sum time includes starting the program, which weighs heavily on a 1 MB archive and pushes the ratio in the check's favour. At the other end, an archive larger than the free memory does not stay in the page cache, and the disk then enters the figures. I keep the 0.90 and 1024 kB limits for every size, since scaling them would be guesswork, and the label tells the reader which size was judged.

The default output has to stay identical, because the judgement lines are gathered by a script into a table. With `tailleMo` at 200, the shared prefix is `MD5 of 200 MB`, which gives `MD5 of 200 MB against md5sum's speed` and `MD5 of 200 MB, resident memory added`, exactly the present labels. The `mo` used for the throughput is still 200.0. With 50, both labels and the memory line say 50 MB. I expect the script passes no argument, but that still has to be checked, since a stray one would now end the run with status 2.

A check of this should pin down the two default labels character for character, the same labels with 50 in them, and status 2 with the usage line for `0`, `2001`, `50MB`, an empty argument and two arguments. Running with /tmp on a small file system should give the write message and leave no `bench-transferts-` file behind. The timings themselves depend on the machine, so I would not fix any expected speed.

@@ -1,7 +1,10 @@
-// MD5 of a 200 MB firmware archive by the download check (md5_fichier) against md5sum, the best
-// of five runs each with the file in the page cache, and the growth of the resident memory
-// (VmHWM) over the check's runs, after the digest library's one-time set-up. Prints its figures and ends with 1 when the check is slower than
-// 90 % of md5sum or adds 1 MB or more.
+// MD5 of a firmware archive by the download check (md5_fichier) against md5sum, the best of five
+// runs each with the file in the page cache, and the growth of the resident memory (VmHWM) over
+// the check's runs, after the digest library's one-time set-up. The archive is 200 MB, or the
+// size in MB given as the only argument (1 to 2000): md5sum's time includes starting it, which
+// favours the check on a small archive, and one larger than the free memory does not stay in the
+// page cache. Prints its figures and ends with 1 when the check is slower than 90 % of md5sum or
+// adds 1 MB or more, with 2 when the size is refused or the archive cannot be written.
 
 #include "ocpp/transferts_ocpp.h"
 #include "secondes_cpu.h"
@@ -31,11 +34,28 @@
     return best;
 }
 
+// The largest archive, in MB: its size in bytes still fits a signed 32-bit file offset.
+constexpr long MO_MAX = 2000;
+
+// The archive's size in MB, a whole number from 1 to MO_MAX; 0 when the text is anything else.
+long lire_mo(const char* texte)
+{
+    char* fin = nullptr;
+    const long lu = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && lu >= 1 && lu <= MO_MAX ? lu : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr size_t TAILLE = 200u * 1000u * 1000u;
+    const long tailleMo = argc < 2 ? 200 : argc == 2 ? lire_mo(argv[1]) : 0;
+    if (tailleMo == 0) {
+        std::fprintf(stderr, "usage: %s [archive size in MB, 1 to %ld, 200 by default]\n",
+                     argv[0], MO_MAX);
+        return 2;
+    }
+    const size_t taille = static_cast<size_t>(tailleMo) * 1000u * 1000u;
     char modele[] = "/tmp/bench-transferts-XXXXXX";
     const int fd = ::mkstemp(modele);
     if (fd < 0)
@@ -43,12 +63,16 @@
     {
         std::mt19937_64 alea(42);
         std::vector<uint64_t> bloc(1 << 13);  // 64 kB: below what the check may add
-        for (size_t ecrit = 0; ecrit < TAILLE;) {
+        for (size_t ecrit = 0; ecrit < taille;) {
             for (auto& v : bloc)
                 v = alea();
-            const size_t n = std::min(TAILLE - ecrit, bloc.size() * sizeof(uint64_t));
-            if (::write(fd, bloc.data(), n) != static_cast<ssize_t>(n))
+            const size_t n = std::min(taille - ecrit, bloc.size() * sizeof(uint64_t));
+            if (::write(fd, bloc.data(), n) != static_cast<ssize_t>(n)) {
+                std::fprintf(stderr, "cannot write %ld MB to %s\n", tailleMo, modele);
+                ::close(fd);
+                ::unlink(modele);
                 return 2;
+            }
             ecrit += n;
         }
         ::close(fd);
@@ -62,7 +86,7 @@
         reference = plateforme::runCommand({"md5sum", chemin}, options).output.substr(0, 32);
     });
     // The digest library sets itself up on its first use, whatever the file: that is done on a
-    // one-byte file first, so what is measured is what hashing 200 MB adds (the check's own
+    // one-byte file first, so what is measured is what hashing the archive adds (the check's own
     // buffer included, allocated at each run).
     std::string empreinte;
     const long initial = memoire("VmHWM");
@@ -77,16 +101,18 @@
     const long apres = memoire("VmHWM");
     ::unlink(chemin.c_str());
 
-    const double mo = TAILLE / 1e6;
+    const double mo = static_cast<double>(tailleMo);
     const double rapport = tempsMd5sum / tempsCheck;
     std::printf("md5 of %.0f MB: check %.1f MB/s, md5sum %.1f MB/s, ratio %.2f (>= 0.90 wanted)\n",
                 mo, mo / tempsCheck, mo / tempsMd5sum, rapport);
     std::printf("resident memory: %ld kB for the digest library's set-up, then %ld kB more over "
-                "the 200 MB runs (< 1024 wanted)\n",
-                avant - initial, apres - avant);
+                "the %ld MB runs (< 1024 wanted)\n",
+                avant - initial, apres - avant, tailleMo);
     std::printf("digests %s\n", empreinte == reference ? "match" : "DIFFER");
-    const bool vitesse = juger("MD5 of 200 MB against md5sum's speed", rapport, false, 0.90, "x");
-    const bool memoireTenue = juger("MD5 of 200 MB, resident memory added",
+    // The judgement lines name the size, so that two sizes are never taken for each other.
+    const std::string sujet = "MD5 of " + std::to_string(tailleMo) + " MB";
+    const bool vitesse = juger(sujet + " against md5sum's speed", rapport, false, 0.90, "x");
+    const bool memoireTenue = juger(sujet + ", resident memory added",
                                     static_cast<double>(apres - avant), true, 1024, "kB");
     return vitesse && memoireTenue && empreinte == reference ? 0 : 1;
 }
